When a launch-argument test fails, its output should point to the cause, and today it often doesn't. A fixture file that cannot be written goes unnoticed and later looks like a path that failed to resolve. A command line is printed as raw bytes, and an empty one prints nothing. An exception from one case ends the table without saying which arguments caused it. The negative version check puts three arguments in one call, so a failure does not tell which was accepted. Make these failures name the file or arguments concerned, let the other cases still run, and keep the existing checks.

The fixture writes its three files through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open only sets its failbit, so `SetUp` carries on and the test body runs against an incomplete directory. The filesystem calls around those writes, `create_directories` and `create_directory_symlink`, are the throwing overloads, so a failure there is already reported. The gap is in the file writes alone.

The name most likely to fail is `"caf\xe9.txt"`, because a file system that accepts only UTF-8 names refuses the byte 0xE9. Take the case with the arguments `--`, `caf\xe9.txt` and `-n`, which expects `real("caf\uF7E9.txt")` as its first path. Without the file, `launch_from_args` treats the name as missing and, by its documented contract, makes it absolute against the working directory instead of canonical. The test then reports a path under `link` where one under `real` was expected. That reads like a resolution bug, although the setup is at fault.

I want the check to sit where the file is written. A small `write_file` helper that returns a `::testing::AssertionResult` suits this: it writes, closes the stream so that a failed flush also counts, and names the path on failure. Putting `ASSERT_TRUE` inside a void helper would be weaker, because a fatal assertion returns only from the function that contains it, and `SetUp` would continue. With `ASSERT_TRUE(write_file(...))` in `SetUp` itself, setup stops at the first bad file, GoogleTest skips the body, and `TearDown` still removes the directory.

The second weakness is the text that goes with each case. The loop builds `shown` by wrapping each argument in brackets, so the case above yields `[--][caf`, then the bare byte 0xE9, then `.txt][-n]`. A terminal or log viewer may replace or drop that byte, and it is the very thing the case is about. An empty argument list gives an empty string, so such a failure carries no hint of its input. `::testing::PrintToString` on the vector handles both: the same case becomes `args: { "--", "caf\xE9.txt", "-n" }`, and no arguments become `args: {}`. GoogleTest already uses this printer for the vectors in `EXPECT_EQ`, so the input and the compared paths share one notation, and I need no escaping code of my own.

The third weakness is the unprotected call to `launch_from_args`. If it throws, the exception leaves the loop; GoogleTest reports its description but not the arguments, and the later cases never run. `SCOPED_TRACE` looks tempting, but its trace is popped while the stack unwinds, before the framework reports the exception. `EXPECT_NO_THROW` could print the arguments, but the two comparisons after it would then run on a default `Launch` and might add misleading mismatches. So I catch `std::exception`, record a failure with the arguments and `what()`, and continue with the next case. The test still fails, as it does today. Since `shown` is now needed in the handler, it has to be built before the call.

In the version test, `EXPECT_FALSE` passes `-v`, `--versions` and `a.txt` together. If `asks_version` began to accept prefixes, the printed expression would list all three without saying which one matched. I keep that combined check and add one call per argument, so that the expression GoogleTest prints contains just the culprit. I also add `--VERSION`: the comment above the test promises case sensitivity, and the function is documented to accept only the exact strings `-V` and `--version`, so the expected result is false.

What the tests pin down about paths and flags stays as it is: the two `EXPECT_EQ` lines still compare `launch.files` and `launch.new_window` with the same expected values. On a machine where the three files can be written, the new setup checks pass and the directory has the same contents as before. Where the 0xE9 name is refused, the test should already be failing, and it now fails earlier with the path in the message.

The only new include is `<exception>`, for the handler. The `Launch` type comes from the header that declares `launch_from_args`, so nothing outside this test has to change.

@@ -7,6 +7,7 @@
  */
 #include "editor/backend/launch_args.hh"
 
+#include <exception>
 #include <fstream>
 
 #include <unistd.h>
@@ -28,16 +29,28 @@
         // interrupted run with the same id left.
         fs::remove_all(root_);
         fs::create_directories(root_ / "real");
-        std::ofstream(root_ / "real" / "a.txt") << "a";
+        ASSERT_TRUE(write_file(root_ / "real" / "a.txt", "a"));
         // A file named like an option, so that "-n" after "--" can be seen to resolve as a path.
-        std::ofstream(root_ / "real" / "-n") << "n";
+        ASSERT_TRUE(write_file(root_ / "real" / "-n", "n"));
         // The lone byte 0xE9 is not valid UTF-8; in the expected paths it appears as U+F7E9, that
-        // is 0xF700 + 0xE9.
-        std::ofstream(root_ / "real" / "caf\xe9.txt") << "latin";
+        // is 0xF700 + 0xE9. A file system that takes only UTF-8 names refuses this file.
+        ASSERT_TRUE(write_file(root_ / "real" / "caf\xe9.txt", "latin"));
         fs::create_directory_symlink(root_ / "real", root_ / "link");
         cwd_ = root_ / "link";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // A file that silently failed to appear would look like a path that was not resolved, so the
+    // failure is reported here, with the bytes of the name escaped.
+    static ::testing::AssertionResult write_file(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(path.string());
+        return ::testing::AssertionSuccess();
+    }
 
     std::string real(const std::string& name) const { return (root_ / "real" / name).string(); }
 
@@ -83,10 +96,16 @@
         {{"--", "caf\xe9.txt", "-n"}, {real("caf\uF7E9.txt"), real("-n")}, false},
     };
     for (const auto& c : cases) {
-        auto launch = launch_from_args(c.args, cwd_);
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
+        // Quoted and escaped, so that an empty list and bytes that are not UTF-8 stay readable.
+        const std::string shown = "args: " + ::testing::PrintToString(c.args);
+        instance::Launch launch;
+        try {
+            launch = launch_from_args(c.args, cwd_);
+        } catch (const std::exception& e) {
+            // Caught here because the framework's own report would not say which case threw.
+            ADD_FAILURE() << shown << " threw: " << e.what();
+            continue;
+        }
         EXPECT_EQ(launch.files, c.files) << shown;
         EXPECT_EQ(launch.new_window, c.new_window) << shown;
     }
@@ -99,6 +118,11 @@
     EXPECT_TRUE(asks_version({"a.txt", "-V"}));
     EXPECT_TRUE(asks_version({"--", "-V"}));
     EXPECT_FALSE(asks_version({"-v", "--versions", "a.txt"}));
+    // Each one alone as well, so that a failure names the argument that was wrongly accepted.
+    EXPECT_FALSE(asks_version({"-v"}));
+    EXPECT_FALSE(asks_version({"--versions"}));
+    EXPECT_FALSE(asks_version({"--VERSION"}));
+    EXPECT_FALSE(asks_version({"a.txt"}));
 }
 
 } // namespace
